A mistyped size makes solvane-make-icons report the wrong fault. In folder mode it still writes the SVG and the PNGs for the good sizes, then claims the icons could not be written to the folder. With `--ico`, a bad size, one above 256 or one given twice is blamed on the icon file. Sizes that cannot be used should be refused before anything is written, with a message giving the offending size and exit status 2, as for other wrong usage. The usage text should state the limits. Repeated sizes in folder mode must keep working.

The tool has two modes, and each treats a bad size as if writing had failed. In folder mode, main calls WriteSvg(root) first and then parses each size inside the loop that writes the PNGs. A size that does not parse, or that is 0 or less, only turns ok to false. The loop carries on with the next argument, and the message at the end says that the icons could not be written to the folder. Nothing in that message points at the argument that was wrong.

Take `solvane-make-icons hicolor 16 4b 48`. Under the present lines the SVG is attempted, then the 16-pixel PNG, then "4b" fails toInt and sets ok to false, and then the 48-pixel PNG is attempted as well. If those writes succeed, three good files are in place, yet the tool prints "could not write the icons to hicolor" and returns 1. A packager reading that would look at folder permissions or disk space, although the folder is fine. The theme folder is also left half filled, because the size that "4b" was meant to be is missing.

In `--ico` mode the parsing does happen before the writing, because Sizes returns an empty list for a bad argument. That empty list then goes straight into WriteIco, however, and main has only one thing to say when WriteIco returns false: that the icon file could not be written. The distinction that Sizes makes is lost one line after it is made.

The ICO format has two more limits that main does not check. MakeIcoFile accepts images from 1 to 256 pixels wide, with each size occurring once, and returns an empty result otherwise. So `--ico app.ico 16 512` and `--ico app.ico 16 16` both reach it with a list that it must refuse. WriteIco probably turns that empty result into false, and the user again reads that app.ico could not be written, with status 1, when the real fault is the 512 or the second 16.

The remedy is to settle the sizes once, in main, straight after the argument count is checked and before either mode starts its work. Sizes already parses from a given index, so both modes can share it, with 3 as the first index for `--ico` and 2 for the folder. The count check guarantees at least one size argument in both modes, so an empty list can only mean that an argument was refused. That lets me keep the signature and the empty-list convention, and I do not need an extra success flag.

Sizes is also the right place to print the message for a malformed argument, because it still holds the text that was typed. Once the list is returned, "4b" is gone and main could only say that some size was bad. With the new lines the first example prints that "4b" is not a size in whole pixels above 0 and returns 2, and neither the SVG nor a PNG is attempted. It stops at the first bad argument, which is enough for a command line this short.

The two ICO limits belong in a separate check, FitIco, and not in Sizes. A folder run may well ask for 512 pixels, and naming a size twice there merely writes the same PNG twice, which works today and has to keep working. FitIco goes through the parsed numbers, so "16" and "016" count as the same size, which matches what MakeIcoFile would see. For `16 512` it prints that an .ico file holds sizes up to 256 and not 512; for `16 16` it prints that size 16 is given more than once. Both runs return 2.

I considered leaving the checks where they are and only rewording the two failure messages to mention sizes. That would be smaller, but the message would then have to cover both causes at once, and the folder would still be partly written before the user learns of the typo. Dropping a repeated ICO size silently is another possibility, but a repeat is more likely a typo for a different size, and a file that lacks that size is harder to notice than a refusal.

The exit status for these cases changes from 1 to 2. The usage branch already returns 2, and a size that cannot be used is the same sort of mistake as a missing one. Status 1 then means that writing failed, which is what its messages say. A build script that only tests for a non-zero status sees no difference; one that compares with 1 explicitly would, so I state the statuses in the comment at the top. The usage text also gains a line with the size limits.

The folder loop becomes shorter, since it can iterate over numbers that are already known to be above 0. I keep WritePng on the left of `&& ok`, because that order means that one failed PNG, or a failed SVG, does not prevent the remaining sizes from being attempted. The failure messages for real write errors keep their wording in both modes.

A test should run the tool on an empty folder with `16 4b 48` and expect status 2, "4b" on stderr and a folder that is still empty. For `--ico` it should pin that 0, 257 and a repeated 16 are each refused with status 2 and that an existing target file keeps its content, while 256 is accepted. It should also pin that folder mode still takes `16 16` and a size of 512, because those are the inputs that a check put in the wrong place would break.

@@ -6,6 +6,11 @@
 //     -> HICOLOR_FOLDER/<size>x<size>/apps/solvane.png, HICOLOR_FOLDER/scalable/apps/solvane.svg
 //   solvane-make-icons --ico FILE SIZE...
 //     -> FILE (.ico)
+//
+// A SIZE is a whole number of pixels above 0. An .ico file takes sizes up to 256, each once.
+// The sizes are checked before anything is written.
+// Exit status: 0 when all files are written, 1 when one could not be written, 2 when the
+// arguments are wrong.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +22,9 @@
 #include "ui/qt/AppIcon.h"
 
 namespace {
+
+// The widest picture an .ico file can hold, in pixels.
+constexpr int kMaxIcoSize = 256;
 
 bool WritePng(const QDir& root, int size) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
@@ -43,19 +51,41 @@
     return painter.end();
 }
 
-// The sizes named on the command line from `first` on; empty when one is not a number
-// above 0.
+// The sizes named on the command line from `first` on. When one is not a number above 0,
+// says so on stderr, quoting the argument, and returns an empty list.
 QList<int> Sizes(int argc, char** argv, int first) {
     QList<int> sizes;
     for (int i = first; i < argc; ++i) {
         bool isNumber = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
         if (!isNumber || size <= 0) {
+            std::fprintf(stderr,
+                         "solvane-make-icons: \"%s\" is not a size in whole pixels above 0\n",
+                         argv[i]);
             return {};
         }
         sizes.append(size);
     }
     return sizes;
+}
+
+// Whether one .ico file can hold all of `sizes`; when it cannot, says on stderr which size
+// is the reason. A folder of PNG files has neither of these limits.
+bool FitIco(const QList<int>& sizes) {
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        if (size > kMaxIcoSize) {
+            std::fprintf(stderr,
+                         "solvane-make-icons: an .ico file holds sizes up to %d, not %d\n",
+                         kMaxIcoSize, size);
+            return false;
+        }
+        if (sizes.indexOf(size) != i) {
+            std::fprintf(stderr, "solvane-make-icons: size %d is given more than once\n", size);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteIco(const QString& path, const QList<int>& sizes) {
@@ -81,11 +111,18 @@
     if (argc < (ico ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: solvane-make-icons HICOLOR_FOLDER SIZE...\n"
-                     "       solvane-make-icons --ico FILE SIZE...\n");
+                     "       solvane-make-icons --ico FILE SIZE...\n"
+                     "SIZE is in whole pixels above 0; with --ico at most %d, each size once.\n",
+                     kMaxIcoSize);
+        return 2;
+    }
+    // Checked before anything is written, so that a mistyped size leaves no half-made set.
+    // At least one size is named here, so an empty list means that one was refused.
+    const QList<int> sizes = Sizes(argc, argv, ico ? 3 : 2);
+    if (sizes.isEmpty() || (ico && !FitIco(sizes))) {
         return 2;
     }
     if (ico) {
-        const QList<int> sizes = Sizes(argc, argv, 3);
         if (!WriteIco(QString::fromLocal8Bit(argv[2]), sizes)) {
             std::fprintf(stderr, "solvane-make-icons: could not write the icon file %s\n", argv[2]);
             return 1;
@@ -94,10 +131,8 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = WriteSvg(root);
-    for (int i = 2; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
-        ok = isNumber && size > 0 && WritePng(root, size) && ok;
+    for (int size : sizes) {
+        ok = WritePng(root, size) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "solvane-make-icons: could not write the icons to %s\n", argv[1]);
